Creating a self-signed pair copies the certificate and key PEM text more than it needs to. Each text is encoded into a memory buffer, copied into a string, and copied again when the pair is put together, all before it is written to disk. Fixtures and benchmarks create a pair during setup, so this work is repeated often. Both ways of creating a self-signed pair should write the encoded text without those intermediate copies. The files, their modes, the order of writing and the error texts must stay as they are, and existing callers must compile unchanged.

The path I am looking at runs from the encoded PEM text to the file on disk. `ToPem` creates a memory BIO, lets the encoder fill it, asks for the data pointer with `BIO_get_mem_data`, and builds a `std::string` from it. That is the first copy. `MakePair` then returns `PemPair{*cert_pem, *key_pem}`. Both operands are lvalues, so both strings are copied again. The text that reaches the file is therefore the third instance of the same bytes.

Some example sizes show the effect. Take a certificate whose PEM text is 1,200 bytes and a key whose text is 1,700 bytes. At present `ToPem` copies 2,900 bytes out of the two BIOs, and the `PemPair` construction copies another 2,900, which makes 5,800 bytes and four string allocations per pair. With the new lines the same input copies nothing after encoding, because the writer reads the 1,200 and 1,700 bytes where the encoder left them.

I should be realistic about the gain. For an RSA pair, key generation probably dominates the total time, and this change does not touch it. The copies are overhead that our own code adds on top of the library's work, and they can go without altering the certificate. Their share is probably larger for the server's own pair, since generating a P-256 key is far cheaper than generating an RSA one. The callers that repeat this work most are the test fixtures and the HTTP benchmarks, which create a pair during their setup.

The smallest fix would be `std::move` on the two strings in `MakePair`. That removes the second copy but keeps the first, because a `std::string` cannot take over a buffer that belongs to a BIO. I prefer to let the BIO itself travel. `ToPem` returns the `BioPtr` it already holds, `PemPair` stores two of them, and `PemText` gives a `std::string_view` of the contents. `MakePair` still needs `std::move`, now because `BioPtr` is a `std::unique_ptr` and cannot be copied at all. That also means a later edit cannot quietly bring the duplicate back.

Encoding straight into a BIO opened on the target file would avoid the memory buffer as well, but it would change the behaviour on failure. Today both texts are complete before either destination is opened by the writer, so an encoding failure leaves the destinations' contents alone. I want to keep that property, so the memory BIO stays and only the copies out of it go.

The view raises a lifetime question. It points into memory owned by the BIO, so it is valid only while the BIO lives and is not written to. In `generateSelfSignedCertFiles` and in `EnsureSelfSignedCert` the local `pair` outlives both write calls, and nothing writes to either BIO after `ToPem` returns. `BIO_get_mem_data` reports the pointer and length without consuming the contents, so calling `PemText` twice on the same BIO gives the same text. I state the lifetime rule in the comment on `PemText`.

The writer is the other half. `WritePrivateFile` takes a `const std::string&`, and passing a view to it would mean building a string again. Its signature is public, so I leave it alone. The existing body moves under an internal function, `WriteFileBytes`, which takes a `std::string_view`, and `WritePrivateFile` forwards to it. The body should need only the data pointer and the size of the content, and a `std::string_view` offers both under the same names. A caller that passes a `std::string` gets the same open, the same `fchmod` and the same `SysError` texts, with one cheap conversion in between.

While `ToPem` changes, I also make it a template over the encoder. It calls the callable once and never stores it, so the type erasure of `std::function` serves no purpose here. The saving is tiny, but it lets the `<functional>` include go. I include `<string_view>` and `<utility>` instead, because the new lines use both directly.

The order of the writes needs care. `EnsureSelfSignedCert` writes the key before the certificate, so that a certificate never sits beside a stale key, while `generateSelfSignedCertFiles` writes the certificate first. I keep both orders, along with mode 0644 for the certificate and 0600 for the key. The failure text "encode pem" also stays, since the check in `ToPem` does not change.

The tests should pin down results and not the number of copies. After each of the two functions runs, the two files should load and match through `CheckPemPair`, which would expose a truncated or dangling view at once. A key path in a missing folder should still make `EnsureSelfSignedCert` fail. Calling `WritePrivateFile` directly with a string, including an empty one, should still give a file with exactly that content and the requested mode. If someone wants numbers, the P-256 pair is the better one to measure, because RSA generation time varies from run to run and would probably hide the difference.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -111,17 +112,26 @@
   return cert;
 }
 
-base::Result<std::string> ToPem(const std::function<int(BIO*)>& encode) {
+// Returns the memory BIO that `encode` filled; the BIO owns the PEM text.
+template <typename Encode>
+base::Result<BioPtr> ToPem(const Encode& encode) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || encode(bio.get()) != 1) return base::Fail(SslError("encode pem"));
+  return bio;
+}
+
+// The PEM text inside a memory BIO, without copying or consuming it. The view
+// is valid while the BIO lives and is not written to.
+std::string_view PemText(const BioPtr& bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(n));
-}
-
+  return std::string_view(data, static_cast<std::size_t>(n));
+}
+
+// Both texts stay in the buffers they were encoded into; read with PemText.
 struct PemPair {
-  std::string cert;
-  std::string key;
+  BioPtr cert;
+  BioPtr key;
 };
 
 base::Result<PemPair> MakePair(const Profile& p) {
@@ -136,7 +146,7 @@
     return PEM_write_bio_PrivateKey_traditional(b, key->get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
   if (!key_pem) return base::Fail(key_pem.error());
-  return PemPair{*cert_pem, *key_pem};
+  return PemPair{std::move(*cert_pem), std::move(*key_pem)};
 }
 
 }  // namespace
@@ -154,7 +164,10 @@
   return std::string(buf.data());
 }
 
-base::Status WritePrivateFile(const std::string& path, const std::string& content, unsigned mode) {
+namespace {
+
+// The work behind WritePrivateFile, for content that is not held in a string.
+base::Status WriteFileBytes(const std::string& path, std::string_view content, unsigned mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return base::Fail(base::SysError("open", path, errno));
   if (fchmod(fd, mode) != 0) {
@@ -177,6 +190,12 @@
   return base::Ok();
 }
 
+}  // namespace
+
+base::Status WritePrivateFile(const std::string& path, const std::string& content, unsigned mode) {
+  return WriteFileBytes(path, content, mode);
+}
+
 base::Result<CertPaths> generateSelfSignedCertFiles(const std::string& cert_out, const std::string& key_out) {
   CertPaths paths{cert_out, key_out};
   if (paths.cert.empty()) {
@@ -199,8 +218,8 @@
                   .subject_alt_names = "DNS:localhost,IP:127.0.0.1,IP:::1"};
   auto pair = MakePair(profile);
   if (!pair) return base::Fail(pair.error());
-  if (auto st = WritePrivateFile(paths.cert, pair->cert, 0644); !st) return base::Fail(st.error());
-  if (auto st = WritePrivateFile(paths.key, pair->key, 0600); !st) return base::Fail(st.error());
+  if (auto st = WriteFileBytes(paths.cert, PemText(pair->cert), 0644); !st) return base::Fail(st.error());
+  if (auto st = WriteFileBytes(paths.key, PemText(pair->key), 0600); !st) return base::Fail(st.error());
   return paths;
 }
 
@@ -218,8 +237,8 @@
   auto pair = MakePair(profile);
   if (!pair) return base::Fail(pair.error());
   // The key goes first so a certificate never sits beside a stale key.
-  if (auto st = WritePrivateFile(key_path, pair->key, 0600); !st) return st;
-  return WritePrivateFile(cert_path, pair->cert, 0644);
+  if (auto st = WriteFileBytes(key_path, PemText(pair->key), 0600); !st) return st;
+  return WriteFileBytes(cert_path, PemText(pair->cert), 0644);
 }
 
 base::Status CheckPemPair(const std::string& certPEM, const std::string& keyPEM) {
